The tests of the run's history mostly check it through whole agent runs, and the test that calls Conversation directly always passes an empty Summarizer. So nothing checks directly which messages a model's summary takes in, which stay whole, or that the stored record marks that exact point. A message lost or counted twice at the cut could go unnoticed. Please cover a working summariser, a refusing one, a forced compaction followed by new messages, and the history that RecordingStore keeps for a run. Every existing check must stay in force.

Conversation decides what every request of a run carries, so a mistake at the point where it cuts the history is costly and quiet. If one message falls between the summary and the part kept whole, the model simply never sees it, and the run still completes. I want the tests to pin that boundary exactly, and the present ones do not.

The run-level test of the model summary ends by checking that the stored summary is "RESUMEN-2" and that its message_count is greater than the earlier covered value. That is a sound check, but a loose one. If the second compaction recorded one message too many or too few, EXPECT_GT would still pass, because the count would still be larger than covered.

The other place to look is the bounded-read test, which calls Conversation directly. It calls Compact with Summarizer(), the empty function, so it only ever exercises the textual summary. It also ignores the Compacted value that Compact returns and looks at the error alone. The branch in which a summary is written, stored and followed by dropping messages from memory is therefore not covered at this level.

I could tighten the run-level tests instead, but they are the wrong tool for this. A run renders the messages into a prompt, so a test has to search text for fragments such as a message's opening words. Summarizer is already a plain std::function that receives the previous summary and a vector of session::Message. A test double at that seam can record the messages themselves, ids included, and compare them exactly.

So I add a small ScriptedSummarizer next to kSmallBudget. It holds a fixed Result<std::string> to return, and a list of what it was asked: the previous summary and the messages. AsFunction wraps it in a lambda that captures this, so the object has to outlive the function, and in every test it is a local that does. Returning a whole Result means the same type serves both the answering case and the refusing one.

The main new test states the property I care about: the ids the summariser received, followed by the ids still held, must equal the ids of the whole session. I use an opening message, 12 exchanges and a final question, which makes 26 messages. The 12 answers of a little over 1,000 bytes each come to roughly 3,000 tokens at four bytes per token, so they pass the 2,000-token budget and Load has to stop before the session's start. That matters, because the messages Load left unread must still reach the summary.

To take an example, suppose 20 of those 26 messages are summarised. The new checks then require Compacted::messages to be 20, the stored message_count to be 20, and kept_from_message_id to be the id of the 21st message. If the summary took in only 19 and the 20th were lost, the joined list would have 25 ids against 26 and the comparison would fail. I do not hard-code the split, since how much room is kept for the summary is the implementation's choice.

The same test then loads the session a second time. The stored record is only useful if a later run starts from it, so the reloaded conversation must hold the same ids, ask for no new summary, and build the same request as the first one. This links the in-memory state after a compaction to what the database gives back, which a check on the record's fields alone would not do.

For refusal, the contract in the header is that a failing summariser and an empty one are treated alike: the textual summary stands in and nothing is stored. I check exactly that. The summariser is asked once, by_model is false, LatestCompaction has no value, and the request equals BuildLLMMessages over CompactMessages of the whole session. I leave out what the next Compact on the same object does after a refusal, because that probably depends on how the run chooses to ask again.

Forcing is the other branch worth pinning. With an opening message, one exchange and a second question, the history fits the budget, so an unforced Compact must report 0 messages and not call the summariser. The forced one must take in 3 messages and leave only "segunda". After I Append an answer and a third question, forcing again must pass "RESUMEN-1" as the previous summary and only the 2 messages since. I check the resulting request and not LatestCompaction there, because two records written within the same millisecond may depend on how the store breaks ties.

RecordingStore deserves a case of its own because it is what keeps a run from reading back its own writes. Its four message-writing methods all pass through Keep, which appends a stored message when the write succeeded, a conversation is set and the session is the right one. The test writes a tool call, a tool result, an interrupted reply and a user message, plus one message to another session. The conversation must then hold 5 messages with the same ids as a fresh Load, and both must build the same request. After Record(nullptr), a further message reaches the store, which then has 6, while the conversation still holds 5.

Three of these comparisons are between two requests, and the bounded-read test already has a loop for that, comparing each message as JSON. I move the loop into ExpectSameRequest in the fixture, so that all of them compare role, content, calls and ids by the same rule. One detail shifts: a size mismatch now returns from the helper and not from the test body, so the remaining shapes still run. The test still fails, and SCOPED_TRACE still names the shape.

While I am in that loop I also keep the Compacted result and check that by_model is false for every shape. With an empty Summarizer no model can have written anything, so a true value there would mean that the run is told of a stored summary that does not exist. An Ids helper beside ExpectSameRequest keeps the id comparisons short, and the failure output then lists the differing ids without printing kilobytes of message text.

The remaining work is small. The file now uses std::function, std::string and std::vector in its own helpers, so it should include their headers directly and not depend on the fixture for them. The opening comment describes only what runs do, so it gains a sentence on the direct cases. No production code changes, and these expectations rest on the documented behaviour of Conversation, RecordingStore and the session store, so a failure would point to a real departure from that contract.

@@ -1,9 +1,15 @@
 // The history a run carries: read once as far back as a request can carry
 // it, summarised by the model when it outgrows the budget (stored and reused
-// by later runs), the textual summary when the model cannot.
+// by later runs), the textual summary when the model cannot. Checked through
+// whole runs, and on Conversation and RecordingStore themselves, where the
+// exact messages on each side of the cut can be compared.
 #include "agent/conversation.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "agent/events.h"
 #include "agent/history.h"
@@ -14,6 +20,24 @@
 
 // A context of 22,000 tokens: the budget is 2,000 (8,000 bytes).
 constexpr int64_t kSmallBudget = 2000;
+
+// A summariser that gives a fixed reply and records what it was asked.
+struct ScriptedSummarizer {
+  struct Asked {
+    std::string previous;
+    std::vector<session::Message> messages;
+  };
+  Result<std::string> reply;
+  std::vector<Asked> asked;
+
+  // The function refers to this object, which must outlive it.
+  Summarizer AsFunction() {
+    return [this](const std::string& previous, const std::vector<session::Message>& messages) {
+      asked.push_back({previous, messages});
+      return reply;
+    };
+  }
+};
 
 class ConversationTest : public AgentTest {
  protected:
@@ -56,6 +80,21 @@
       total += static_cast<int64_t>(Text(request[i]).size() / 4);
     }
     return total;
+  }
+
+  static std::vector<std::string> Ids(const std::vector<session::Message>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(m.id);
+    return out;
+  }
+
+  // Compared as JSON, message by message, so role, content, calls and ids must all match.
+  static void ExpectSameRequest(const std::vector<llm::ChatMessage>& got,
+                                const std::vector<llm::ChatMessage>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(llm::ToJson(got[i]), llm::ToJson(expected[i])) << "message " << i;
+    }
   }
 
   // The history-compacted events in the order they were seen.
@@ -142,6 +181,50 @@
   EXPECT_GT(stored.value->message_count, covered);
 }
 
+// The messages summarised and the messages kept are the session cut in two:
+// none lost, none in both, and the stored record marks the cut.
+TEST_F(ConversationTest, SummarisedAndKeptMessagesAreTheWholeSession) {
+  const std::string id = NewSession("inicio");
+  AddExchanges(id, 0, 12);
+  store_->AddMessage(id, "user", "pregunta final");
+  auto whole = store_->GetMessages(id);
+  ASSERT_FALSE(whole.err);
+  auto loaded = Conversation::Load(*store_, id, kSmallBudget);
+  ASSERT_FALSE(loaded.err);
+  // Some messages are left unread, and the summary must take them in all the same.
+  EXPECT_LT(loaded.value.messages().size(), whole.value.size());
+
+  ScriptedSummarizer summarizer;
+  summarizer.reply.value = "RESUMEN";
+  const auto compacted = loaded.value.Compact(summarizer.AsFunction());
+  ASSERT_FALSE(compacted.err);
+  EXPECT_TRUE(compacted.value.by_model);
+  ASSERT_EQ(summarizer.asked.size(), 1u);
+  EXPECT_EQ(summarizer.asked[0].previous, "");
+  std::vector<std::string> ids = Ids(summarizer.asked[0].messages);
+  EXPECT_EQ(compacted.value.messages, static_cast<int64_t>(ids.size()));
+  const std::vector<std::string> kept = Ids(loaded.value.messages());
+  ASSERT_FALSE(kept.empty());
+  ids.insert(ids.end(), kept.begin(), kept.end());
+  EXPECT_EQ(ids, Ids(whole.value));
+
+  auto stored = store_->LatestCompaction(id);
+  ASSERT_FALSE(stored.err);
+  ASSERT_TRUE(stored.value.has_value());
+  EXPECT_EQ(stored.value->message_count, compacted.value.messages);
+  EXPECT_EQ(stored.value->kept_from_message_id, kept.front());
+
+  // A later run starts from the record: the same messages, the same request, no new summary.
+  auto reloaded = Conversation::Load(*store_, id, kSmallBudget);
+  ASSERT_FALSE(reloaded.err);
+  EXPECT_EQ(Ids(reloaded.value.messages()), kept);
+  const auto again = reloaded.value.Compact(summarizer.AsFunction());
+  ASSERT_FALSE(again.err);
+  EXPECT_EQ(again.value.messages, 0);
+  EXPECT_EQ(summarizer.asked.size(), 1u);
+  ExpectSameRequest(reloaded.value.Request("sistema"), loaded.value.Request("sistema"));
+}
+
 TEST_F(ConversationTest, FailedSummaryFallsBackToTheTextualOneAndTheRunGoesOn) {
   const std::string id = NewSession("inicio");
   AddExchanges(id, 0, 20);
@@ -177,6 +260,29 @@
   // The fallback is not stored, yet its compaction event is still published once.
   EXPECT_FALSE(stored.value.has_value());
   EXPECT_EQ(Compactions().size(), 1u);
+}
+
+// A summariser that refuses leaves the request an empty one would: the
+// textual summary of the whole session, with nothing stored.
+TEST_F(ConversationTest, RefusedSummaryMakesTheTextualRequest) {
+  const std::string id = NewSession("inicio");
+  AddExchanges(id, 0, 12);
+  store_->AddMessage(id, "user", "pregunta final");
+  auto whole = store_->GetMessages(id);
+  ASSERT_FALSE(whole.err);
+  auto loaded = Conversation::Load(*store_, id, kSmallBudget);
+  ASSERT_FALSE(loaded.err);
+  ScriptedSummarizer refusing;
+  refusing.reply.err = Error("no");
+  const auto compacted = loaded.value.Compact(refusing.AsFunction());
+  ASSERT_FALSE(compacted.err);
+  EXPECT_FALSE(compacted.value.by_model);
+  EXPECT_EQ(refusing.asked.size(), 1u);
+  auto stored = store_->LatestCompaction(id);
+  ASSERT_FALSE(stored.err);
+  EXPECT_FALSE(stored.value.has_value());
+  ExpectSameRequest(loaded.value.Request("sistema"),
+                    BuildLLMMessages("sistema", CompactMessages(whole.value, kSmallBudget)));
 }
 
 // A continued session reads only what its request carries; the request is
@@ -291,14 +397,87 @@
     ASSERT_FALSE(loaded.err);
     // The bounded load never holds more messages than the whole session.
     EXPECT_LE(loaded.value.messages().size(), whole.value.size());
-    ASSERT_FALSE(loaded.value.Compact(Summarizer()).err);
-    const auto got = loaded.value.Request("sistema");
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Compared as JSON, message by message, so role, content, calls and ids must all match.
-      EXPECT_EQ(llm::ToJson(got[i]), llm::ToJson(expected[i])) << "message " << i;
-    }
-  }
+    const auto compacted = loaded.value.Compact(Summarizer());
+    ASSERT_FALSE(compacted.err);
+    // No model was asked, so no summary may pass for one of its own.
+    EXPECT_FALSE(compacted.value.by_model);
+    ExpectSameRequest(loaded.value.Request("sistema"), expected);
+  }
+}
+
+TEST_F(ConversationTest, ForcedCompactTakesInOnlyWhatCameSinceTheLast) {
+  const std::string id = NewSession("inicio");
+  AddExchanges(id, 0, 1);
+  store_->AddMessage(id, "user", "segunda");
+  auto loaded = Conversation::Load(*store_, id, kSmallBudget);
+  ASSERT_FALSE(loaded.err);
+  Conversation& conversation = loaded.value;
+  ScriptedSummarizer summarizer;
+  summarizer.reply.value = "RESUMEN-1";
+
+  // The history fits: nothing happens unless forced.
+  auto compacted = conversation.Compact(summarizer.AsFunction());
+  ASSERT_FALSE(compacted.err);
+  EXPECT_EQ(compacted.value.messages, 0);
+  EXPECT_TRUE(summarizer.asked.empty());
+  compacted = conversation.Compact(summarizer.AsFunction(), true);
+  ASSERT_FALSE(compacted.err);
+  EXPECT_EQ(compacted.value.messages, 3);  // "inicio" and the exchange
+  ASSERT_EQ(conversation.messages().size(), 1u);
+  EXPECT_EQ(conversation.messages()[0].content, "segunda");
+
+  conversation.Append(store_->AddMessage(id, "assistant", "respuesta").value);
+  conversation.Append(store_->AddMessage(id, "user", "tercera").value);
+  summarizer.reply.value = "RESUMEN-2";
+  compacted = conversation.Compact(summarizer.AsFunction(), true);
+  ASSERT_FALSE(compacted.err);
+  EXPECT_EQ(compacted.value.messages, 2);
+  ASSERT_EQ(summarizer.asked.size(), 2u);
+  EXPECT_EQ(summarizer.asked[1].previous, "RESUMEN-1");
+  ASSERT_EQ(summarizer.asked[1].messages.size(), 2u);
+  EXPECT_EQ(summarizer.asked[1].messages[0].content, "segunda");
+  EXPECT_EQ(summarizer.asked[1].messages[1].content, "respuesta");
+  const auto request = conversation.Request("sistema");
+  ASSERT_EQ(request.size(), 3u);
+  EXPECT_EQ(Text(request[1]), "[resumen de la conversación anterior]\nRESUMEN-2");
+  EXPECT_EQ(Text(request[2]), "tercera");
+}
+
+// What a run stores through a RecordingStore is held as a new read would
+// bring it; other sessions' messages are not.
+TEST_F(ConversationTest, RecordedMessagesMakeTheRequestOfANewRead) {
+  const std::string id = NewSession("lee a");
+  const std::string other = NewSession("otra");
+  auto loaded = Conversation::Load(*store_, id, kSmallBudget);
+  ASSERT_FALSE(loaded.err);
+  RecordingStore recording(*store_, id);
+  recording.Record(&loaded.value);
+  session::NewMessage call{.role = "assistant"};
+  call.tool_calls.push_back({"c1", "function", {"read", R"({"filePath":"a"})"}, "completed"});
+  ASSERT_FALSE(recording.AddMessageWithMetadata(id, call).err);
+  ASSERT_FALSE(recording.AddMessage(other, "user", "ajena").err);
+  ASSERT_FALSE(recording
+                   .AddToolResultWithState(id, {.tool_call_id = "c1",
+                                                .tool_name = "read",
+                                                .result = "contenido",
+                                                .state = session::kToolCallCompleted})
+                   .err);
+  ASSERT_FALSE(recording.AddInterruptedMessage(id, {.content = "a medias"}).err);
+  ASSERT_FALSE(recording.AddMessage(id, "user", "sigue").err);
+
+  auto read = Conversation::Load(*store_, id, kSmallBudget);
+  ASSERT_FALSE(read.err);
+  EXPECT_EQ(loaded.value.messages().size(), 5u);
+  EXPECT_EQ(Ids(loaded.value.messages()), Ids(read.value.messages()));
+  ASSERT_FALSE(loaded.value.Compact(Summarizer()).err);
+  ASSERT_FALSE(read.value.Compact(Summarizer()).err);
+  ExpectSameRequest(loaded.value.Request("sistema"), read.value.Request("sistema"));
+
+  // With nowhere to record, a message is stored all the same.
+  recording.Record(nullptr);
+  ASSERT_FALSE(recording.AddMessage(id, "user", "fuera").err);
+  EXPECT_EQ(loaded.value.messages().size(), 5u);
+  EXPECT_EQ(store_->GetMessages(id).value.size(), 6u);
 }
 
 TEST_F(ConversationTest, CompactOnDemand) {
